A data file whose name merely ends in the letters "bin.dat", such as robin.dat, is opened in the editor as a data view of a column cache. A legend for the current data set is then written beside the user's file, or an error box appears. Likewise, a name such as olddat, which has no extension, counts as a data file. Only names ending in ".bin.dat" should be data views and only names ending in ".dat" data files, in any letter case. The legend and the editor's arguments should follow from one decision about the file kind.

The fault is in the two comparisons in editor_file_kind. They test the path against "BIN.DAT" and "DAT", without the dot that begins the extension. The header describes the data view as .BIN.DAT and the data file as .DAT, so the code accepts more names than its own contract promises. A file called robin.dat ends in the seven characters "bin.dat" and therefore gets KIND_DATA_VIEW, although it is an ordinary data file.

This is more than a wrong label, because three things depend on the kind. open_text_file writes a legend next to a data view, view_delimiter takes the delimiter of the current data set for a data view, and the kind itself travels to the editor as an argument. The main window passes whatever path the user picks in the file chooser, with plain 0, so an unlucky file name is enough to reach all three.

Take "/w/robin.dat" with line 1, EDITOR_NO_WAIT and plain 0, while the current data set has ';' as its delimiter. Today the kind argument is "2" and the delimiter argument is "59". open_text_file also calls write_legend_file with "/w/robin.leg", which probably replaces any file of that name the user already has there. Without a current data set, write_legend_file returns false and the user sees message 62 about a legend nobody asked for. With the dot required, the kind argument is "1", the delimiter argument is "32", and no legend is written.

The second comparison has the same weakness with a smaller effect. "/w/olddat" has no extension at all, yet it is announced as a data file with kind "1". It becomes kind "0", plain text. Its delimiter argument is "32" in both cases, because view_delimiter returns ' ' for everything except a data view. A file named just "BIN.DAT" also changes: it is now a data file called BIN rather than a view, which fits the description in the header.

The smallest cure is to put the dot into both string literals, and that is the core of the change. I keep the order of the two tests, because every name ending in ".BIN.DAT" also ends in ".DAT" and the longer ending has to be tried first. I considered finding the last dot and comparing the extension separately, but the view has a double extension, so that would need a second search for no gain. ends_with_nocase already does the job and, as its name says, ignores letter case, so "X.BIN.DAT" and "x.bin.dat" remain equal.

I also want to remove the arrangement that lets the kind be decided in two places. open_text_file calls editor_file_kind to decide about the legend, and then editor_arguments calls it again for the argument vector. The two calls agree today because they receive the same path and plain, but nothing ties them together. If the rule for one of them were ever refined, the editor could be told about a view that has no legend. I therefore gather path, line, run_mode, plain and the kind in an EditorRequest, which make_request fills in once. open_text_file reads the kind from that request for the legend and hands the same request to request_arguments.

editor_arguments keeps its signature and becomes a short wrapper, since the tests call it directly with the four separate values. request_arguments builds the same eleven elements in the same order: the editor, the path, the line, the window number, the run mode, the plain flag, "1", the kind, the rich flag, the delimiter and the language. The editor reads these by position, so the order must not move. I write them as one braced list, because the position of each value is then easier to check than in a row of push_back calls. The rich flag still compares plain with exactly 1, while editor_file_kind treats any nonzero plain as text, and I leave that difference alone.

The condition in open_text_file also gets simpler. It currently checks that the path is not empty and has at least three characters before it cuts off the last three for the legend name. A path whose kind is KIND_DATA_VIEW now ends in ".BIN.DAT" and so has at least eight characters, which makes both checks redundant. An empty path gets KIND_TEXT, so it never reaches the substr call. The legend of "/w/robin.bin.dat" is still "/w/robin.bin.leg".

The timing of the delimiter needs care. It is not stored in the request, because view_delimiter consults the current data set, and today that happens after the legend has been written. Since request_arguments is called when launch.argv is filled, the order of these steps stays as it is. If writing the legend fails, the box is shown and the editor is started afterwards, as before.

Tests should pin editor_file_kind for "/w/robin.dat" as 1, "/w/robin.bin.dat" as 2, "/w/olddat" as 0, and an upper-case view name as 2. A test of open_text_file on "/w/robin.dat" should check that no legend appears and that no box is shown when there is no current data set. It still has to be checked that every view the program writes for itself really carries ".bin.dat" with the dot; the header says so, and the column cache's file name probably supplies the ".bin" part.

@@ -34,11 +34,42 @@
   return short_path(editor, shortened) ? shortened : editor;
 }
 
+// One opening of the editor. The file kind is decided once, for the legend and the arguments alike.
+struct EditorRequest {
+  std::string path;
+  int line;
+  int run_mode;
+  int plain;
+  int kind;
+};
+
+EditorRequest make_request(const std::string& path, int line, int run_mode, int plain) {
+  return {path, line, run_mode, plain, editor_file_kind(path, plain)};
+}
+
 int view_delimiter(int kind) {
   if (kind == KIND_DATA_VIEW) {
     if (const DataSet* set = current_data_set(); set != nullptr && set->delimiter != 0) return set->delimiter;
   }
   return ' ';
+}
+
+// The editor reads its arguments by position: the order is fixed.
+std::vector<std::string> request_arguments(const EditorRequest& request) {
+  return {
+      editor_path(),
+      request.path,
+      std::to_string(request.line),
+      std::to_string(editor_state().window_number),
+      std::to_string(request.run_mode),
+      std::to_string(request.plain),
+      "1",
+      std::to_string(request.kind),
+      request.plain == 1 ? "0" : "1",
+      std::to_string(view_delimiter(request.kind)),
+      // The editor speaks the program's language, a new empty document included.
+      shell().settings.language == LANGUAGE_ITALIAN ? "1" : "0",
+  };
 }
 
 void show_error_box(const std::string& text) {
@@ -49,36 +80,25 @@
 
 int editor_file_kind(const std::string& path, int plain) {
   if (plain) return KIND_TEXT;
-  if (ends_with_nocase(path, "BIN.DAT")) return KIND_DATA_VIEW;
-  if (ends_with_nocase(path, "DAT")) return KIND_DATA;
+  // The dot belongs to the ending: "robin.dat" is a data file, "robin.bin.dat" a data view.
+  if (ends_with_nocase(path, ".BIN.DAT")) return KIND_DATA_VIEW;
+  if (ends_with_nocase(path, ".DAT")) return KIND_DATA;
   return KIND_TEXT;
 }
 
 std::vector<std::string> editor_arguments(const std::string& path, int line, int run_mode, int plain) {
-  std::vector<std::string> argv{editor_path()};
-  const int kind = editor_file_kind(path, plain);
-  argv.push_back(path);
-  argv.push_back(std::to_string(line));
-  argv.push_back(std::to_string(editor_state().window_number));
-  argv.push_back(std::to_string(run_mode));
-  argv.push_back(std::to_string(plain));
-  argv.push_back("1");
-  argv.push_back(std::to_string(kind));
-  argv.push_back(plain == 1 ? "0" : "1");
-  argv.push_back(std::to_string(view_delimiter(kind)));
-  // The editor speaks the program's language, a new empty document included.
-  argv.push_back(shell().settings.language == LANGUAGE_ITALIAN ? "1" : "0");
-  return argv;
+  return request_arguments(make_request(path, line, run_mode, plain));
 }
 
 void open_text_file(const std::string& path, int line, int run_mode, int plain) {
-  if (!path.empty() && editor_file_kind(path, plain) == KIND_DATA_VIEW && path.size() >= 3) {
+  const EditorRequest request = make_request(path, line, run_mode, plain);
+  if (request.kind == KIND_DATA_VIEW) {
     const std::string legend = path.substr(0, path.size() - 3) + "leg";
     // The editor still opens the view without its legend; the user has been told why.
     if (!write_legend_file(legend)) show_error_box(format_message(message(62), legend.c_str()));
   }
   ProgramLaunch launch;
-  launch.argv = editor_arguments(path, line, run_mode, plain);
+  launch.argv = request_arguments(request);
   launch.wait = run_mode == EDITOR_WAIT;
   // The windows keep painting while the user works in the editor, and say how to go on.
   if (launch.wait) launch.waiting_text = format_message(message(971), path.c_str());
